The crossing searches that return lists in the Python binding, namely findIntersections, findIntersectionPoints, findYCStrongIntersection and linearProcessing, always cover the whole segment. A caller who wants the crossings on part of it has to filter two parallel lists by hand, and findIntersectionPoints returns no parameters to filter by.

Let these four methods take optional lowerT and upperT arguments that keep the crossings whose parameter on this segment lies between them, both bounds included. Either may be given alone. Calls without them must return what they return today, and the order of the results must stay.

The four methods each run one C++ search over the whole segment and hand back everything it finds. findIntersections returns the lists t and u, findYCStrongIntersection and linearProcessing return t and along, and findIntersectionPoints returns only points. None of them takes an argument that says which part of the segment matters.

For the methods that return two lists this is an inconvenience with a trap in it. Entry k of the first list belongs to entry k of the second, so a Python caller who filters t alone ends up with lists that no longer match. The correct way is to zip, filter and unzip, and every caller has to write that again.

For findIntersectionPoints it is a real gap. The result holds points without parameters, so nothing in it tells where on the segment a crossing lies. A caller would have to call findIntersections as well, or search for the parameter of each point afterwards, which brings in a tolerance that the crossing search does not need.

The names lowerT and upperT suggest themselves, because findRoots in GxBezier takes bounds with exactly these names and includes both. I follow that convention, so a crossing exactly at a bound is kept. I place the two arguments after the present ones, so positional calls keep their meaning.

The default needs some thought. 0.0 and 1.0 look natural, but with them a plain call would pass through a comparison too, and a parameter that rounding puts slightly above 1.0 would disappear from a result that contains it today. Whether the C++ ever returns such a value still has to be checked, and I prefer not to depend on it. So both arguments default to None, which sets no limit, and OptionalT already exists for arguments of this kind.

The comparison goes into a small function, isWithin. It accepts t when lowerT is None or at most t, and when upperT is None or at least t. The two halves are independent, so one bound can be given alone. If lowerT is greater than upperT, no t satisfies both halves and the result is empty. I leave it at that instead of raising an exception, because an empty range simply contains no crossing. A NaN bound also keeps nothing, since each comparison with it is false.

The selection for the three methods with two lists goes into crossingsWithin. It walks both lists by one index and keeps or skips the two entries together, so the pairs cannot drift apart and the order stays. It relies on both lists having the same length. GxBezier documents this for findIntersections, which appends its parameters as pairs, and it is probably so for the two line searches, whose results the present docstring describes as parameters on the segment and along the line. When neither bound is given, crossingsWithin returns both lists as the C++ filled them, so the default path does not depend on the pairing at all.

Take a call in which the C++ fills t with 0.9, 0.5 and 0.1 and u with 0.2, 0.5 and 0.8. Today findIntersections(other) returns ([0.9, 0.5, 0.1], [0.2, 0.5, 0.8]), and passing lowerT=0.5 is a TypeError, because the binding has no such argument. Afterwards the plain call returns the same pair of lists, and lowerT=0.5 gives ([0.9, 0.5], [0.2, 0.5]). The entry at the bound stays, and the descending order of t is kept.

With the same crossings, upperT=0.3 gives ([0.1], [0.8]). The value 0.8 survives although it is above 0.3, because the bounds apply to the parameter on this segment and not to the one on the other. The same holds for along in the two line searches. The docstrings have to say this, since a caller who passes two segments could otherwise expect the bounds to hold for both.

findIntersectionPoints needs its own path. Without bounds it still calls the C++ overload that fills a list of points. With a bound it calls the overload that fills t and u, keeps each t that isWithin accepts and adds s.bValue(t) to the points. I considered using that second path for plain calls as well, which would save a branch, but the two overloads need not give points that agree in every bit, and plain calls must not change.

There is a subtlety in the bounded form: the point is the one on this segment, whereas the two points of a pair can lie up to 2^-13 apart, according to GxBezier. Choosing this segment is consistent, because the bounds refer to its parameter. The docstring says that the bounded form gives points of this segment, so that nobody has to guess which of the two curves was evaluated.

Another way would be to split the segment at the bounds and search only the middle part. That might save work, but the parameters found would refer to the part and would have to be mapped back, and a crossing at a cut could be gained or lost through rounding. Filtering the result of the full search means that a bounded call returns a subset of the parameters that the plain call returns. That is easier to explain and to test.

findFirstIntersection stays as it is. It returns a single crossing rather than a list, so filtering its result would answer a different question: if the first crossing lay before lowerT, the filter would give None even when a later crossing lay inside the range. A caller who wants the first crossing in a range can take the last entry of the bounded findIntersections, because t is in descending order.

A test should use two segments with several crossings and compare each bounded call with a filtered copy of the plain one, for lowerT alone, upperT alone and both together. A bound set to a parameter that the plain call returned must keep that crossing, and reversed bounds must give empty lists. For findIntersectionPoints the test should compare the bounded points with the segment's points at the bounded t, and check that their number matches. The line searches need a case in which along lies outside the bounds while t lies inside. If the binding has type stubs, their signatures probably have to follow, which still has to be checked.

@@ -7,6 +7,30 @@
 
 using Class = py::class_<Segment>;
 using OptionalT = std::optional<double>;
+
+// Whether t lies between the bounds. Both count as inside, as they do in findRoots, and a bound
+// that is None sets no limit.
+bool isWithin(double t, OptionalT lowerT, OptionalT upperT) {
+  return (!lowerT || *lowerT <= t) && (!upperT || t <= *upperT);
+}
+
+// The crossings whose parameter on the segment, in t, lies within the bounds. Entry i of t and
+// entry i of other belong to the same crossing, so both are kept or neither is; the order stays.
+std::pair<Numbers, Numbers> crossingsWithin(GxList<double> const& t, GxList<double> const& other,
+                                            OptionalT lowerT, OptionalT upperT) {
+  Numbers const allT = t.toVector();
+  Numbers const allOther = other.toVector();
+  // Without bounds both lists come back as the C++ filled them.
+  if (!lowerT && !upperT) return {allT, allOther};
+  Numbers keptT, keptOther;
+  for (std::size_t i = 0; i < allT.size(); ++i) {
+    if (isWithin(allT[i], lowerT, upperT)) {
+      keptT.push_back(allT[i]);
+      keptOther.push_back(allOther[i]);
+    }
+  }
+  return {keptT, keptOther};
+}
 
 void bindNearest(Class& c) {
   c.def(
@@ -107,27 +131,40 @@
        py::arg("other"), "Whether the boxes of the control points overlap or touch.")
       .def(
           "findIntersections",
-          [](Segment const& s, Segment const& other) {
+          [](Segment const& s, Segment const& other, OptionalT lowerT, OptionalT upperT) {
             GxList<double> t, u;
             // findIntersections fills t for this segment and u for the other, and they come back
             // as two lists in the order (t, u).
             s.findIntersections(other, t, u);
-            return std::pair(t.toVector(), u.toVector());
-          },
-          py::arg("other"),
+            return crossingsWithin(t, u, lowerT, upperT);
+          },
+          py::arg("other"), py::arg("lowerT") = py::none(), py::arg("upperT") = py::none(),
           "The parameters of all crossings, on this segment in descending order and on the other; "
-          "tangential contacts may be missing.")
+          "tangential contacts may be missing. With lowerT or upperT, only the crossings whose "
+          "parameter on this segment lies within these bounds, both included.")
       .def(
           "findIntersectionPoints",
-          [](Segment const& s, Segment const& other) {
+          [](Segment const& s, Segment const& other, OptionalT lowerT, OptionalT upperT) {
             GxList<Point> points;
-            // The same naming split as findRoots: findIntersections with a list of points is bound
-            // as findIntersectionPoints.
-            s.findIntersections(other, points);
+            if (!lowerT && !upperT) {
+              // The same naming split as findRoots: findIntersections with a list of points is
+              // bound as findIntersectionPoints.
+              s.findIntersections(other, points);
+              return points.toVector();
+            }
+            // A list of points does not tell the parameters that the bounds apply to, so the
+            // bounded form searches for parameters and evaluates this segment at those it keeps.
+            GxList<double> t, u;
+            s.findIntersections(other, t, u);
+            for (double const value : t) {
+              if (isWithin(value, lowerT, upperT)) points.add(s.bValue(value));
+            }
             return points.toVector();
           },
-          py::arg("other"),
-          "The points of all crossings: findIntersections of C++ with a list of points.")
+          py::arg("other"), py::arg("lowerT") = py::none(), py::arg("upperT") = py::none(),
+          "The points of all crossings: findIntersections of C++ with a list of points. With "
+          "lowerT or upperT, the points of this segment at the parameters that findIntersections "
+          "gives for the same bounds.")
       .def(
           "findFirstIntersection",
           [](Segment const& s, Segment const& other, double tol) {
@@ -142,27 +179,33 @@
           "None.")
       .def(
           "findYCStrongIntersection",
-          [](Segment const& s, Point const& a, Point const& b) {
+          [](Segment const& s, Point const& a, Point const& b, OptionalT lowerT,
+             OptionalT upperT) {
             GxList<double> t, along;
             // t receives the parameters on the segment and along receives those along the line
             // from a to b; both lists come back together.
             s.findYCStrongIntersection(a, b, t, along);
-            return std::pair(t.toVector(), along.toVector());
-          },
-          py::arg("a"), py::arg("b"),
+            return crossingsWithin(t, along, lowerT, upperT);
+          },
+          py::arg("a"), py::arg("b"), py::arg("lowerT") = py::none(),
+          py::arg("upperT") = py::none(),
           "The crossings with the line segment from a to b: the parameters on the segment and "
-          "along the line; empty where a is b.")
+          "along the line; empty where a is b. With lowerT or upperT, only the crossings whose "
+          "parameter on the segment, not along the line, lies within these bounds, both included.")
       .def(
           "linearProcessing",
-          [](Segment const& s, Point const& a, Point const& b) {
+          [](Segment const& s, Point const& a, Point const& b, OptionalT lowerT,
+             OptionalT upperT) {
             GxList<double> t, along;
             // linearProcessing fills the same two lists as findYCStrongIntersection, so both
             // methods return (t, along) in the same shape.
             s.linearProcessing(a, b, t, along);
-            return std::pair(t.toVector(), along.toVector());
-          },
-          py::arg("a"), py::arg("b"),
-          "The same for a segment that is a line within 1e-9; empty for any other.");
+            return crossingsWithin(t, along, lowerT, upperT);
+          },
+          py::arg("a"), py::arg("b"), py::arg("lowerT") = py::none(),
+          py::arg("upperT") = py::none(),
+          "The same, with the same bounds, for a segment that is a line within 1e-9; empty for any "
+          "other.");
 }
 
 void bindLengths(Class& c) {
